Seeding the demo catalogue accepts any text as the stream base or the page base. An empty base, one without a scheme or host, one containing whitespace, or one that carries a query or fragment still fills the catalogue, but with links and cover addresses that no player can open. The mistake then surfaces only when someone tries to play a station. Seeding should refuse such a base with an import error that says which base is wrong and why, and leave the catalogue as it was. Usable bases, with or without trailing slashes, must keep working as they do now.

Today seedDemo() does one thing with its two base arguments: it passes each through trimSlash(), which pops slashes off the end, and uses the result as a prefix. trimSlash() has no notion of a bad value. Its own comment says that a string of slashes alone becomes empty, and nothing after it in seedDemo() objects to that before the record loop is set up. The count returned at the end is the size of the demo table, so it looks the same whether the links are usable or not.

Two inputs show the problem. With streamBase equal to "", streams is "", and joining a mount name m onto it with a slash gives "/m", which has neither scheme nor host. With streamBase equal to "http://", trimSlash() removes both slashes and leaves "http:", so the joined text is "http:/m". That second result is worse than the input, because the trimming eats the separator that belongs to the scheme. A base ending in "?v=2" is broken in a different way: the mount lands inside the query instead of the path.

This matters because the bases come from outside the function. The server's main passes options["streams"] and options["pages"] directly and prints how many stations were seeded. If an option is left out, the value is probably an empty string, and the message would still report a full set of demo stations. The right place to catch this is therefore seedDemo() itself, since it is the code that relies on the base being something a path can be appended to.

I want to refuse the value rather than repair it. Guessing a scheme or cutting off a query would write addresses nobody asked for, and the wrong guess would be stored just as quietly as today. ImportError is already declared in Import.h as the error for input that cannot fill the catalogue, so it fits without any new type. I leave trimSlash() as a pure string helper and put the check in a separate function, checkedBase(), which trims first and then judges what remains.

Judging after the trim is deliberate. "http://" and "http:///" both arrive as "http:", an all-slash string arrives empty, and one test for the scheme://host form covers them all. That test finds the first ':' or '/' in the base, requires at least one character before it and "://" at that position, and then requires that the next character is neither '/' nor ':'. So "host:8000" fails because "://" does not follow the name, and "http://:8000" fails because the host is missing. A bracketed IPv6 host passes, since '[' is allowed there.

I do not restrict the scheme to http and https. The present code takes any scheme, and nothing in this function depends on which one it is, so a narrower rule could reject a setup that works. Whitespace and control characters are refused anywhere in the base, including at either end, because a stray newline would otherwise sit in the middle of every joined address. The check stays at the level of form: it does not parse ports or verify that the host exists.

Both bases are checked at the top of seedDemo(), before the position and the record for the callback are created, so a refusal happens before the store is asked to write. For "http://" as the stream base, the caller now gets an ImportError reading: the stream base "http://" is not of the form scheme://host. For a well-formed base with two trailing slashes, the prefix is the same trimmed string as before. ImportError derives from std::runtime_error, but it still has to be checked that the server's main reports it cleanly at this call.

Tests should pin down both sides. An empty base, "http://", a base without a scheme, one with a space and one with a query should each throw ImportError, once as the stream base and once as the page base, with the message naming the right one and the store's catalogue version unchanged. A good base with and without trailing slashes should give identical links and the same returned count.

@@ -3,6 +3,8 @@
 // web page under the page base. Keep the two lists in step.
 #include "Import.h"
 #include "Store.h"
+
+#include <algorithm>
 
 namespace velmora::directory {
 
@@ -157,19 +159,46 @@
 }
 
 // Drops every slash at the end, so that joining with "/" later gives exactly one: "base//" becomes
-// "base", and a string of slashes alone becomes empty.
+// "base", and a string of slashes alone becomes empty. It knows nothing of URLs: "http://" becomes
+// "http:", which checkedBase() refuses.
 std::string trimSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
 }
 
+// The base without its trailing slashes, once it is sure that a path can be joined onto it. `what`
+// says which base it is, for the message of the ImportError thrown otherwise.
+std::string checkedBase(const char* what, const std::string& given) {
+  std::string base = trimSlash(given);
+  const auto blank = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+  // The scheme ends at the first ':' or '/'. In "host:8000" no "://" follows there, and an empty
+  // base has neither character.
+  const size_t schemeEnd = base.find_first_of(":/");
+  const char* problem = nullptr;
+  if (std::any_of(base.begin(), base.end(), blank)) {
+    problem = "contains whitespace or a control character";
+  } else if (base.find_first_of("?#") != std::string::npos) {
+    // A path joined on would become part of the query or the fragment.
+    problem = "has a query or a fragment";
+  } else if (schemeEnd == std::string::npos || schemeEnd == 0 ||
+             base.compare(schemeEnd, 3, "://") != 0 || base[schemeEnd + 3] == '/' ||
+             base[schemeEnd + 3] == ':') {
+    problem = "is not of the form scheme://host";
+  }
+  if (problem)
+    throw ImportError(std::string("the ") + what + " base \"" + given + "\" " + problem);
+  return base;
+}
+
 }  // namespace
 
 // Hands the table to the store through a callback that yields one record per call. The result is
-// the number of stations offered, not how many the store inserted or updated.
+// the number of stations offered, not how many the store inserted or updated. Throws ImportError
+// (changing nothing) when a base is no absolute URL that a path can be joined onto.
 int seedDemo(Store& store, const std::string& streamBase, const std::string& pageBase) {
-  const std::string streams = trimSlash(streamBase);
-  const std::string pages = trimSlash(pageBase);
+  // Both are checked before the store is asked to write anything.
+  const std::string streams = checkedBase("stream", streamBase);
+  const std::string pages = checkedBase("page", pageBase);
   // The position and the record live outside the callback because they must last from one call to
   // the next.
   size_t next = 0;
@@ -218,7 +247,8 @@
     // with it before asking again.
     return &st;
   });
-  // Reached only when writeStations() returns; an exception from it passes straight to the caller.
+  // Reached only when both bases are usable and writeStations() returns; an exception from
+  // checkedBase() or writeStations() passes straight to the caller.
   return int(demoStations().size());
 }
 
